The onboarding dialog promises that a page load's deadline goes away however the load ends. The web view tests check this where a silent site runs into the deadline and where a page arrives in time. They do not check it when the certificate is refused, when stopLoading is called, or when the user retries a site that still hangs. A deadline left armed there could later cancel a load that is already over. Please cover those three endings, and confirm that the load is still pending when the onboarding dialog is destroyed. All existing checks stay.

The deadline exists because a site can accept the connection and never answer, which would leave the user with nothing on screen. OnboardingDialog documents several things that disarm it: a page that arrives in time, a load that ends some other way, stopLoading, and the next resetState. The tests should hold the dialog to that list, because a deadline that outlives its load can raise cancelled() long after the user has moved on.

UntrustedCertificateCancels is the clearest gap. It waits for cancelled, then checks that loaded never fired, that the state is still Loading and that the dialog is hidden. The dialog there runs with whatever timer it was built with, so the test knows nothing about the deadline. If the refused load left the timer armed, every one of these checks would still pass.

The silent-site test does have a timer it can inspect. It creates a FakeOneShotTimer, hands it over through setLoadDeadlineTimer and keeps the raw pointer, then waits until the site holds the request. That is the right technique, but it is written out inside one test. Repeating the ownership comment, the allocation and the wait in each new case would bury what each case is about.

I therefore move three pieces into the fixture. useFakeDeadline gives a dialog a fake timer and returns the pointer, useSilentSite serves the silent pages and points the hosts at them, and holdsRequests waits until a site has recorded a given number of HTTPS requests. The silent-site test then uses all three, with the same order of steps and the same failure message on its wait.

useFakeDeadline builds the timer in a unique_ptr, reads the raw pointer and then moves the unique_ptr into the dialog. Ownership ends up where it does today, and the returned pointer is valid for as long as the dialog lives and keeps that timer. That lifetime matters in the destruction test, so the helper's comment states it.

I prefer the fake timer to waiting for the real one. The real deadline is kLoadDeadlineMs, 20000 ms, and proving that a real timer does not fire means sitting through that whole time. With the fake, the active and starts fields answer the question at once. starts also tells a deadline that was armed and then stopped from one that was never armed, which active alone cannot do.

For the refused certificate, the present test passes with loaded at 0, the state at Loading and the dialog hidden, whatever the deadline is doing. With the fake in place the same run must also show starts at 1 and active at false. A dialog that forgot to stop the timer on this path would show starts at 1 and active at true, and the test would fail on the second value.

I also let that same dialog go on to load the trusted site. A user whose first attempt fails will probably try again with the dialog the program already holds, so the failure must leave nothing behind. After useHosts(server) and another resetState, the loaded signal has to arrive, starts has to be 2 and active has to be false. The test hides the dialog at the end, because a completed load shows it.

The second new case is a retry against a site that still hangs. One loop runs two attempts on one dialog. In the first, starts is 1 and cancelled is 0 before the deadline fires, and cancelled is 1 afterwards. In the second, starts is 2, cancelled is still 1 before firing, and it is 2 afterwards. This would catch a flag that stays set after the first stop and swallows the second failure.

Inside that loop I wait for as many recorded requests as there have been attempts before looking at the timer. Without that wait, the second pass could fire the deadline before its request had reached the site, and it would no longer describe a load the site is holding. I also do not call releaseStalled between the attempts, because I would have to check whether a release affects requests that arrive later. The case does not need the answer.

The third case calls stopLoading while the silent site holds the request. The deadline must be active just before the call and inactive right after it. The test then releases the held request and runs the event loop once, and loaded must still be 0, with the state at Loading and the dialog hidden. A later resetState against the answering site must load normally, with starts at 2 and the timer stopped.

I deliberately assert nothing about cancelled in the stopLoading case. The documentation says that stopLoading disarms the deadline, but it does not say whether a stop requested by the caller also counts as a failed load. Pinning a count there would turn a guess into a requirement. The deadline, the absence of loaded and the successful next load are what the documented behaviour supports.

The test that destroys both dialogs in mid-load benefits too. It waits for both requests and then deletes the dialogs, expecting cancelled to stay at 0. With a real timer, a very slow wait could in principle reach the deadline and raise cancelled for a reason unrelated to destruction. A fake timer rules that out, and checking that it is active just before the delete shows that the onboarding load really is unfinished. I use EXPECT there, so a failure still goes on to delete both dialogs.

Nothing in the dialog has to change for this, and the expectations follow its documented rules for the deadline and the states. The existing checks all stay in place. What the tests should pin down is one start per resetState, a stopped timer after a refused load, a caller's stop and a page that arrives, and one cancelled() for each load that is given up at its deadline.

@@ -51,6 +51,30 @@
     void useHosts(const qvTEST::HttpStandIn& site) {
         env.set("QV_ACCOUNTS_HOST", qvTEST::onboardingSiteHost(site));
         env.set("QV_API_HOST", qvTEST::onboardingAPIHost(site));
+    }
+
+    // Serves pages that are never answered, trusted like the answering site's, and points the
+    // hosts at them.
+    void useSilentSite(qvTEST::HttpStandIn& silent) {
+        qvTEST::serveOnboardingSite(silent, qvTEST::OnboardingSite::Silent);
+        qvTEST::trustInQt(silent);
+        useHosts(silent);
+    }
+
+    // Gives the dialog a load deadline that passes only when the test fires it. The dialog owns
+    // the timer; the pointer is for inspecting and firing it and stays valid while the dialog
+    // lives.
+    static qvTEST::FakeOneShotTimer* useFakeDeadline(qvUI::OnboardingDialog& dialog) {
+        auto owned = std::make_unique<qvTEST::FakeOneShotTimer>();
+        auto* deadline = owned.get();
+        dialog.setLoadDeadlineTimer(std::move(owned));
+        return deadline;
+    }
+
+    // Waits until the site has received that many HTTPS requests in all.
+    static bool holdsRequests(const qvTEST::HttpStandIn& site, int count) {
+        return QTest::qWaitFor([&] { return static_cast<int>(site.requests("https").size()) >= count; },
+                               kPageTimeoutMs);
     }
 
     // Matches the path without its query, so the landing request with ?affiliate_id=... is found
@@ -147,6 +171,7 @@
     qvTEST::serveOnboardingSite(untrusted);
     useHosts(untrusted);
     qvUI::OnboardingDialog dialog(&accounts, &current);
+    auto* deadline = useFakeDeadline(dialog);
     QSignalSpy loaded(&dialog, &qvUI::OnboardingDialog::loaded);
     QSignalSpy cancelled(&dialog, &qvUI::OnboardingDialog::cancelled);
     dialog.resetState();
@@ -154,6 +179,16 @@
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(dialog.state(), qvUI::OnboardingDialog::Loading);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(deadline->starts, 1);
+    EXPECT_FALSE(deadline->active) << "the refused load takes its deadline with it";
+
+    // The same dialog then loads the trusted site, under a deadline of its own.
+    useHosts(server);
+    dialog.resetState();
+    ASSERT_TRUE(loaded.wait(kPageTimeoutMs));
+    EXPECT_EQ(deadline->starts, 2);
+    EXPECT_FALSE(deadline->active) << "the page came in time";
+    dialog.hide();
 }
 
 TEST_F(OnboardingWebViewTest, PaymentWindowOpensInPlaceAndClosesBack) {
@@ -218,22 +253,16 @@
 // arrives in time takes the deadline with it.
 TEST_F(OnboardingWebViewTest, ASilentSiteEndsAsAFailedLoadAtTheDeadline) {
     qvTEST::HttpStandIn silent;
-    qvTEST::serveOnboardingSite(silent, qvTEST::OnboardingSite::Silent);
-    qvTEST::trustInQt(silent);
-    useHosts(silent);
+    useSilentSite(silent);
     qvTEST::LogCapture log;
     qvUI::OnboardingDialog dialog(&accounts, &current);
-    // The dialog takes ownership through the unique_ptr. The raw pointer is kept to inspect and
-    // fire the timer and stays valid while the dialog lives.
-    auto* deadline = new qvTEST::FakeOneShotTimer;
-    dialog.setLoadDeadlineTimer(std::unique_ptr<qvUI::OneShotTimer>(deadline));
+    auto* deadline = useFakeDeadline(dialog);
     QSignalSpy loaded(&dialog, &qvUI::OnboardingDialog::loaded);
     QSignalSpy cancelled(&dialog, &qvUI::OnboardingDialog::cancelled);
     dialog.resetState();
     // The deadline is checked only once the site holds the request, so it is known to be armed
     // during the load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests("https").size() >= 1; }, kPageTimeoutMs))
-        << "the site holds the page's request";
+    ASSERT_TRUE(holdsRequests(silent, 1)) << "the site holds the page's request";
     ASSERT_TRUE(deadline->active);
     // The interval must be the dialog's published constant, 20 s as the warning below states.
     EXPECT_EQ(deadline->interval, qvUI::OnboardingDialog::kLoadDeadlineMs);
@@ -258,6 +287,56 @@
     EXPECT_EQ(deadline->starts, 2);
     EXPECT_FALSE(deadline->active) << "the page came in time";
     EXPECT_EQ(cancelled.count(), 1);
+    dialog.hide();
+}
+
+// A second try on a site that still hangs: each load has a deadline of its own, and each load
+// given up raises one cancelled().
+TEST_F(OnboardingWebViewTest, EachLoadOfASilentSiteIsGivenUpOnce) {
+    qvTEST::HttpStandIn silent;
+    useSilentSite(silent);
+    qvUI::OnboardingDialog dialog(&accounts, &current);
+    auto* deadline = useFakeDeadline(dialog);
+    QSignalSpy loaded(&dialog, &qvUI::OnboardingDialog::loaded);
+    QSignalSpy cancelled(&dialog, &qvUI::OnboardingDialog::cancelled);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        dialog.resetState();
+        ASSERT_TRUE(holdsRequests(silent, attempt)) << "the site holds this attempt's request";
+        ASSERT_TRUE(deadline->active);
+        EXPECT_EQ(deadline->starts, attempt);
+        EXPECT_EQ(cancelled.count(), attempt - 1);
+        deadline->fire();
+        EXPECT_EQ(cancelled.count(), attempt);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+// A load stopped by the dialog's owner leaves no deadline behind to fire later, and the next
+// load is not affected by the stop.
+TEST_F(OnboardingWebViewTest, StopLoadingTakesTheDeadlineWithIt) {
+    qvTEST::HttpStandIn silent;
+    useSilentSite(silent);
+    qvUI::OnboardingDialog dialog(&accounts, &current);
+    auto* deadline = useFakeDeadline(dialog);
+    QSignalSpy loaded(&dialog, &qvUI::OnboardingDialog::loaded);
+    dialog.resetState();
+    ASSERT_TRUE(holdsRequests(silent, 1)) << "the site holds the page's request";
+    ASSERT_TRUE(deadline->active);
+    dialog.stopLoading();
+    EXPECT_FALSE(deadline->active);
+    silent.releaseStalled();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(dialog.state(), qvUI::OnboardingDialog::Loading);
+    EXPECT_FALSE(dialog.isVisible());
+
+    useHosts(server);  // an answering site
+    dialog.resetState();
+    ASSERT_TRUE(loaded.wait(kPageTimeoutMs));
+    EXPECT_EQ(deadline->starts, 2);
+    EXPECT_FALSE(deadline->active) << "the page came in time";
     dialog.hide();
 }
 
@@ -279,6 +358,8 @@
 
     // Built on the heap so they can be deleted explicitly while their loads are still pending.
     auto* onboarding = new qvUI::OnboardingDialog(&accounts, &current);
+    // Never fired, so no deadline can end the load before the dialog is deleted.
+    const auto* deadline = useFakeDeadline(*onboarding);
     QSignalSpy cancelled(onboarding, &qvUI::OnboardingDialog::cancelled);
     onboarding->resetState();
     auto* facebook = new qvUI::FacebookLoginDialog;
@@ -287,7 +368,8 @@
     // Both requests must have reached the server before deletion, so a load is really in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/stalled").size() == 1 && requestsFor("/dialog/oauth").size() == 1; },
                                 kPageTimeoutMs));
-    delete onboarding;
+    EXPECT_TRUE(deadline->active) << "the onboarding page is still loading";
+    delete onboarding;  // and the deadline with it
     delete facebook;
     EXPECT_EQ(cancelled.count(), 0);
     // This message could only come from a dialog's slot, so its absence shows that neither slot
